The OCR backend promises that an engine holds no picture or results once a call on it ends. Today that is true only when the call runs to its own clean-up. If building the result throws, for example because memory runs out while lines or words are collected, the engine keeps the page and everything worked out from it. That memory then stays occupied exactly when it is short. Every reading and layout call should leave the engine empty and in its own segmentation mode however it ends. Texts, boxes, confidences, votes and error messages must stay as they are.

Every call in this backend has the same shape. It hands the raster to the engine with `set_raster`, asks for text, layout or script, copies the answer into our own structures and, except in `recognize` and `script_votes`, which clear before they copy, finally calls `api.Clear()`. The last step is an ordinary statement, so it runs only when control reaches it. Between `set_raster` and `Clear()` there are many allocations of ours, such as `blocks.push_back`, `lines.push_back`, `trim_right(take_text(...))` and the words that `add_word` collects. Any of them can throw `std::bad_alloc`.

When that happens, the exception leaves the function and the picture stays in the engine, together with the recognition results. A lease from the pool is reset when it ends, so the memory probably comes back there. An engine from `thread_engine()`, however, lives as long as its thread, and it would keep the page until the next reading replaces it. The header of the OCR layer says that calls restore the mode they change and clear the picture and results, so an exceptional exit breaks that promise.

The segmentation mode does not have this problem. `ModeScope` sets a mode in its constructor and puts the previous one back in its destructor, so unwinding already restores it. The file therefore has the right idea for half of the engine's state and manual statements for the other half. The two halves belong together, because both describe what one call borrows from the engine.

So I want one object that stands for a call's use of the engine, and I call it `Reading`. Its constructor remembers the current mode, hands over the raster and then sets the requested mode. Its destructor calls `Clear()` and then restores the mode. `ModeScope` has no remaining job after that, because its users all need the picture handled as well, so it goes.

The alternative closest to the present code is a second small guard beside `ModeScope` that only calls `Clear()`. That fixes the leak, but each function that sets a mode then has to declare two guards in the right order and still call `set_raster` by hand. A try/catch around each body would be worse, since it repeats the clean-up once more per function. Relying on `reset` is not enough either, because nothing in these functions calls it when they fail.

The constructor order matters. `held_` is initialised from `set_raster`, and the mode changes only afterwards and only if a picture was taken. If `set_raster` throws, the `Reading` was never completed, so its destructor does not run, but there is also no changed mode to undo. For an empty picture `held_` is false, the object converts to false, and the destructor does nothing. The functions test that and return what they return today: an empty string, an empty vector, a piece with only its box, or zero votes.

A `Reading` made without a mode delegates to the other constructor with the engine's own mode. Setting a mode to the value it already has changes nothing, so `recognize`, `analyse_layout` and `read_lines` keep running as configured. In `read_line`, `read_block`, `detect_script` and `script_votes` the mode is still set after the picture, as now. In `read_block_lines` the order turns around, because `ModeScope` comes before `set_raster` there today. The mode is read when recognition starts, and the other calls already set it after the picture, so I expect no difference.

The order of destruction improves as well. In `analyse_layout`, `recognised_lines` and `read_whole` the iterator is a local of the function, so it is still alive when `api.Clear()` throws away the results it points into, and it is destroyed only afterwards. Tesseract's iterators are meant to be used only while those results exist. With a `Reading` declared before the iterator, or passed in by the caller, the iterator always goes first. I state that rule in the comment on the class, because a later function could otherwise get it wrong.

`take_text` has a small leak of the same kind. It copies the engine's `char*` into a `std::string` and then calls `delete[]`, so a throwing copy loses the buffer. Holding the pointer in a `std::unique_ptr<char[]>` closes that. A null pointer still gives an empty string. `recognize` still has to tell null from empty, so it checks the raw pointer before it passes it on.

The failure message exists twice, in `recognize` and in `recognised_lines`, and the second place needs its own `Clear()` before the throw. Once clearing is automatic, both can throw the same `OcrError` built by one helper, `reading_failed`. For a 640x480 raster the text still begins "OCR failed for a 640x480 picture with " and continues with `describe(options)`. The exception type also stays `OcrError`.

As a concrete case, take a colour raster of 1700x2200 pixels with 3 channels, which is 11,220,000 bytes of input, passed to `read_lines`. Suppose `lines.push_back` throws on the twentieth line. Under the present lines, `lines` and the iterator are destroyed, `api.Clear()` is skipped, and the engine keeps its copy of the 3,740,000 pixels and the recognised page. Under the new lines the same exception reaches the caller, but the iterator is destroyed first, and then the `Reading` made in `read_lines` clears the engine and sets its mode back.

For a normal case, take `read_line` on a strip that reads as "Total 12" followed by a newline. Today the mode becomes `PSM_SINGLE_LINE`, the trimmed text is "Total 12", the confidence is `MeanTextConf()` and the words follow from the iterator. The new lines give exactly that. If the strip reads as nothing, the confidence is 0 today by the conditional expression. In the new form `read_whole` returns early and the confidence keeps its default of 0 from `LineText`, with no words in both cases.

The script calls need one check, because `detect_script` receives a `const char*` that belongs to the engine, and `script_votes` reads `results.unicharset`. In `detect_script` the returned `std::string` is constructed before locals are destroyed, so the name is copied before `Clear()`, as it is today. `script_votes` currently clears first and reads the character set afterwards. It will now read it while the picture is still held, which can only be safer. The price is that the picture lives for the few extra lookups, and that is negligible.

Tests should pin the visible contract, since an allocation failure inside the engine's loops is hard to force from outside. One engine should give the same lines after `read_line`, `read_block` and `read_block_lines` as it gives when fresh, which covers mode and results together. An empty raster between two readings should give an empty answer and leave the second reading unchanged. A raster that the engine refuses, followed by a good one, should read the good one normally. The present expectations on `detect_script` and `script_votes`, including the blank picture, should hold as they are.

@@ -31,6 +31,12 @@
 std::string describe(const Options& o) {
   return "language '" + o.lang + "' (oem " + std::to_string(o.oem) + ", psm " +
          std::to_string(o.psm) + ")";
+}
+
+// The error of a reading the engine gives up on.
+OcrError reading_failed(const Raster& r, const Options& o) {
+  return OcrError("OCR failed for a " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                  " picture with " + describe(o));
 }
 
 BlockKind kind_of(tesseract::PolyBlockType type) {
@@ -59,11 +65,11 @@
          k == BlockKind::vertical_text;
 }
 
+// Copies a text the engine allocated and frees it, also when the copy throws;
+// "" for none.
 std::string take_text(char* text) {
-  if (!text) return "";
-  std::string out(text);
-  delete[] text;
-  return out;
+  const std::unique_ptr<char[]> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 std::string trim_right(std::string s) {
@@ -76,22 +82,6 @@
   it.BoundingBox(level, &b.x0, &b.y0, &b.x1, &b.y1);
   return b;
 }
-
-// Sets the page segmentation mode for one call and puts the engine's own back.
-class ModeScope {
- public:
-  ModeScope(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode)
-      : api_(api), previous_(api.GetPageSegMode()) {
-    api_.SetPageSegMode(mode);
-  }
-  ~ModeScope() { api_.SetPageSegMode(previous_); }
-  ModeScope(const ModeScope&) = delete;
-  ModeScope& operator=(const ModeScope&) = delete;
-
- private:
-  tesseract::TessBaseAPI& api_;
-  tesseract::PageSegMode previous_;
-};
 
 struct Tesseract {
   tesseract::TessBaseAPI api;
@@ -158,21 +148,58 @@
   return true;
 }
 
+// One call's use of the engine: the picture handed to it and all the engine
+// works out from that picture. However the call ends, by an exception too,
+// the engine then holds no picture or results and has its own segmentation
+// mode back. Iterators point into the results, so they must be gone before
+// the Reading is: declare them after it.
+class Reading {
+ public:
+  // Reads in the engine's own segmentation mode.
+  Reading(void* engine, const Raster& raster)
+      : Reading(engine, raster, api_of(engine).GetPageSegMode()) {}
+  // Reads in `mode`, which is set only once the engine has taken the picture:
+  // when handing it over throws, there is no mode to put back.
+  Reading(void* engine, const Raster& raster, tesseract::PageSegMode mode)
+      : api_(api_of(engine)),
+        raster_(raster),
+        previous_(api_.GetPageSegMode()),
+        held_(set_raster(api_, raster)) {
+    if (held_) api_.SetPageSegMode(mode);
+  }
+  ~Reading() {
+    if (!held_) return;
+    api_.Clear();
+    api_.SetPageSegMode(previous_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // False for an empty picture: the engine was handed nothing to read.
+  explicit operator bool() const { return held_; }
+  tesseract::TessBaseAPI* operator->() const { return &api_; }
+  const Raster& raster() const { return raster_; }
+
+ private:
+  tesseract::TessBaseAPI& api_;
+  const Raster& raster_;
+  tesseract::PageSegMode previous_;
+  bool held_;
+};
+
 std::string recognize(void* engine, const Options& options, const Raster& raster) {
-  auto& api = api_of(engine);
-  if (!set_raster(api, raster)) return "";
-  char* text = api.GetUTF8Text();
-  api.Clear();
-  if (!text) throw OcrError("OCR failed for a " + std::to_string(raster.width) + "x" +
-                            std::to_string(raster.height) + " picture with " + describe(options));
+  const Reading reading(engine, raster);
+  if (!reading) return "";
+  char* text = reading->GetUTF8Text();
+  if (!text) throw reading_failed(raster, options);
   return take_text(text);
 }
 
 std::vector<LayoutBlock> analyse_layout(void* engine, const Raster& raster) {
-  auto& api = api_of(engine);
   std::vector<LayoutBlock> blocks;
-  if (!set_raster(api, raster)) return blocks;
-  std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+  const Reading reading(engine, raster);
+  if (!reading) return blocks;
+  std::unique_ptr<tesseract::PageIterator> it(reading->AnalyseLayout());
   if (it) {
     it->Begin();
     do {
@@ -186,7 +213,6 @@
         blocks.back().lines.push_back(box_of(*it, tesseract::RIL_TEXTLINE));
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
-  api.Clear();
   return blocks;
 }
 
@@ -200,17 +226,12 @@
   words.push_back(std::move(word));
 }
 
-// Recognises the raster in the engine's current segmentation mode and returns
-// its lines.
-std::vector<LineText> recognised_lines(tesseract::TessBaseAPI& api, const Options& options, const Raster& raster) {
+// Recognises the reading's picture and returns its lines.
+std::vector<LineText> recognised_lines(const Reading& reading, const Options& options) {
   std::vector<LineText> lines;
-  if (!set_raster(api, raster)) return lines;
-  if (api.Recognize(nullptr) != 0) {
-    api.Clear();
-    throw OcrError("OCR failed for a " + std::to_string(raster.width) + "x" +
-                   std::to_string(raster.height) + " picture with " + describe(options));
-  }
-  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!reading) return lines;
+  if (reading->Recognize(nullptr) != 0) throw reading_failed(reading.raster(), options);
+  std::unique_ptr<tesseract::ResultIterator> it(reading->GetIterator());
   if (it) {
     it->Begin();
     do {
@@ -225,73 +246,62 @@
       lines.push_back(std::move(line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
-  api.Clear();
   return lines;
 }
 
 std::vector<LineText> read_lines(void* engine, const Options& options, const Raster& raster) {
-  return recognised_lines(api_of(engine), options, raster);
+  return recognised_lines(Reading(engine, raster), options);
 }
 
 std::vector<LineText> read_block_lines(void* engine, const Options& options, const Raster& raster) {
-  auto& api = api_of(engine);
-  ModeScope mode(api, tesseract::PSM_SINGLE_BLOCK);
-  return recognised_lines(api, options, raster);
-}
-
-// Reads the whole raster as one piece of text in the given segmentation mode;
-// the box is the raster itself.
-LineText read_whole(tesseract::TessBaseAPI& api, const Raster& raster,
-                    tesseract::PageSegMode psm) {
+  return recognised_lines(Reading(engine, raster, tesseract::PSM_SINGLE_BLOCK), options);
+}
+
+// Reads the reading's whole picture as one piece of text; the box is the
+// picture itself.
+LineText read_whole(const Reading& reading) {
   LineText piece;
-  piece.box = {0, 0, raster.width, raster.height};
-  if (!set_raster(api, raster)) return piece;
-  ModeScope mode(api, psm);
-  piece.text = trim_right(take_text(api.GetUTF8Text()));
-  piece.confidence = piece.text.empty() ? 0 : api.MeanTextConf();
+  piece.box = {0, 0, reading.raster().width, reading.raster().height};
+  if (!reading) return piece;
+  piece.text = trim_right(take_text(reading->GetUTF8Text()));
+  if (piece.text.empty()) return piece;
+  piece.confidence = reading->MeanTextConf();
   // The words of that reading, for callers that weigh marks by where they
   // stand (a rule under or through a word).
-  std::unique_ptr<tesseract::ResultIterator> it(piece.text.empty() ? nullptr : api.GetIterator());
-  if (it) {
-    it->Begin();
-    do {
-      add_word(*it, piece.words);
-    } while (it->Next(tesseract::RIL_WORD));
-  }
-  api.Clear();
+  std::unique_ptr<tesseract::ResultIterator> it(reading->GetIterator());
+  if (!it) return piece;
+  it->Begin();
+  do {
+    add_word(*it, piece.words);
+  } while (it->Next(tesseract::RIL_WORD));
   return piece;
 }
 
 LineText read_line(void* engine, const Raster& raster) {
-  return read_whole(api_of(engine), raster, tesseract::PSM_SINGLE_LINE);
+  return read_whole(Reading(engine, raster, tesseract::PSM_SINGLE_LINE));
 }
 
 LineText read_block(void* engine, const Raster& raster) {
-  return read_whole(api_of(engine), raster, tesseract::PSM_SINGLE_BLOCK);
+  return read_whole(Reading(engine, raster, tesseract::PSM_SINGLE_BLOCK));
 }
 
 std::string detect_script(void* engine, const Raster& raster) {
-  auto& api = api_of(engine);
-  if (!set_raster(api, raster)) return "";
+  const Reading reading(engine, raster, tesseract::PSM_OSD_ONLY);
+  if (!reading) return "";
   int degrees = 0;
   float orientation_confidence = 0, script_confidence = 0;
   const char* script = nullptr;
-  ModeScope mode(api, tesseract::PSM_OSD_ONLY);
-  bool found = api.DetectOrientationScript(&degrees, &orientation_confidence, &script, &script_confidence);
-  std::string out = found && script ? std::string(script) : std::string();
-  api.Clear();
-  return out;
+  const bool found =
+      reading->DetectOrientationScript(&degrees, &orientation_confidence, &script, &script_confidence);
+  return found && script ? std::string(script) : std::string();
 }
 
 std::vector<double> script_votes(void* engine, const Raster& raster, const std::vector<std::string>& scripts) {
   std::vector<double> votes(scripts.size(), 0.0);
-  auto& api = api_of(engine);
-  if (!set_raster(api, raster)) return votes;
+  const Reading reading(engine, raster, tesseract::PSM_OSD_ONLY);
+  if (!reading) return votes;
   tesseract::OSResults results;
-  ModeScope mode(api, tesseract::PSM_OSD_ONLY);
-  const bool found = api.DetectOS(&results);
-  api.Clear();
-  if (!found || !results.unicharset) return votes;
+  if (!reading->DetectOS(&results) || !results.unicharset) return votes;
   const int orientation = results.best_result.orientation_id;
   if (orientation < 0 || orientation > 3) return votes;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
